When the compile helper crashes, the failing result gives only the signal or exit status, such as "signal 6, Aborted". The reason, for example a failed assertion or a shared library that cannot be loaded, goes only to standard error, which somebody reading the messages in an editor does not see. The crash message should also quote the last non-blank line that the helper wrote to standard error, shortened if it is very long and kept on one line. When the helper wrote nothing, the message should stay as it is. The helper's output should still appear on the program's standard error when that can take it.

The crash message is built from one fact, the wait status. It reads "the compiler crashed on this file (" followed by howItEnded(status) and a closing bracket. For an abort this gives "signal 6, Aborted", which tells the author of the shader that something failed but not what. The helper often does say what: a failed assert prints its expression, and an uncaught exception prints its what() text. startWorker redirects only standard input and standard output, so this text lands on whatever standard error the program has.

For somebody who works from the message buffer, that output is as good as lost. The messages are in the form that editors parse, one per line, and nobody watches a terminal next to them. The useful part therefore has to be inside the message itself. That is the need here, and the signal or exit status stays in front of it because it is still informative.

To quote the text, the program has to receive it. I give the helper a second socket pair whose far end becomes its standard error. It cannot share the existing socket, since that stream carries frames and stray text would break them. A temporary file would also work, but it would grow without bound if the helper loops while it prints, and it would show the output only afterwards. A second pair made with the same socketpair call fits what startWorker already does, and recv with MSG_DONTWAIT lets me read it without blocking.

Once the program holds the reading end, it also has to keep reading. If nobody emptied that socket, a helper that prints a lot would fill the buffer, block in its write and then look like a timeout. waitReadable is where the program waits for the helper, so it now polls both descriptors. It reads at most one piece of error output per round and returns true only when the frame socket has something. Because each round starts by checking the deadline, a helper that prints endlessly still runs into the limit.

End of file needs care in that loop. When the far end of the error socket is closed, poll reports it at once on every call, and the loop would spin. readErrors therefore closes the descriptor on a zero-length read and sets worker.errors to -1, which poll ignores. Later calls to readErrors on -1 fail and return false, so the other callers need no special case, and clearWorker closes the descriptor only if it is still open.

The output should not vanish from the terminal, because sanitizer reports and similar text are worth having in full. So each piece is also written to the program's own standard error. Today the helper does that write itself, and a broken pipe or a stalled reader hurts only the helper. Moving the write into the program would move that risk too, so passOnErrors first polls standard error without waiting and writes only when the result is exactly POLLOUT. If nobody reads there, or there is no room, the copy is dropped, but the text is still kept for the message.

Only the end of the output is kept. errorTail is cut to its last 4096 bytes after each piece, which is ample for the last line and keeps a chatty helper from growing the program's memory. I quote the last line with something on it, since a failed assert is a single line and an uncaught exception puts its what() text last. For a sanitizer report the last line may be less telling, but the full report still goes to standard error.

The quoted line has to suit a message buffer in which each message takes one line. lastErrorLine trims blanks and line ends, replaces other control bytes with spaces, and shortens anything over 300 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so a path with non-ASCII characters is not split in the middle of a character. Output made only of blanks and newlines counts as nothing.

Collecting the text has to wait until the helper is gone. stopWorker kills it, waits for it, and only then calls clearWorker, which reads until nothing is left. At that point nothing writes to the error socket any more, so the reading ends, and whatever the helper printed just before it died is included. forgetWorkerDiedWhileIdle goes through the same function. The last output of a helper that died while idle is thus still passed on, and both descriptors are closed in one place.

A helper serves several compiles, so I considered whether text from an earlier file could be quoted against a later one. The loop in compileIsolated retries once when a helper that had already served compiles ends badly, and stopWorker has reset the worker before that retry. The crash message is therefore reached only with a helper started for this compile, and its tail starts empty. After a successful compile I only drain the remaining output, so that it appears on standard error now and not during the next compile.

Take a helper that aborts after printing "tovu-compile-worker: a.cpp:12: void f(): Assertion `n > 0' failed." and a newline. Under the present lines the message text is "the compiler crashed on this file (signal 6, Aborted)". Under the new lines it is the same text followed by ": tovu-compile-worker: a.cpp:12: void f(): Assertion `n > 0' failed.". If the helper dies of signal 11 without printing, lastErrorLine returns an empty string and the text ends at the bracket, exactly as it does now.

A second example is a helper whose shared library is missing. The dynamic linker prints a line such as "tovu-compile-worker: error while loading shared libraries: libx.so: cannot open shared object file: No such file or directory" and exits with status 127. Today the message blames the file with "exit status 127" and nothing more. With the new lines the same message names the library, which points to the installation and not to the shader. The timeout and out-of-memory messages keep their texts, since they already name the cause.

There is one new way for a start to fail: the second socketpair can run out of descriptors. I treat it like a failure of the first one, with the same "cannot be started" message, and I build that message before closing the first pair so that errno is still the right one. If posix_spawn fails, both pairs are closed. As with the first pair, the program drops its copy of the helper's end after the spawn, because otherwise end of file would never arrive.

Tests should pin down a helper that prints a line and aborts, one that dies silently, and one whose last line is followed by blank lines. They should also cover a line longer than 300 bytes, and a helper that prints far more than a socket buffer holds before it returns a good result, which must still succeed. compileIsolated keeps its signature, so its callers, the shader compiler and the fuzz test, need no change. They should just see a longer message when a crashed helper left some text behind.

@@ -4,7 +4,8 @@
  * so calls must not overlap. A compile first drops a helper that died while idle, starts one if
  * none is left, then sends the source and answers include requests until the result arrives. After
  * any other ending the helper is killed and reaped, and its wait status helps to choose the
- * message.
+ * message. What the helper writes to its standard error is passed on to the program's own, and the
+ * last line of it is quoted in the message about a crash.
  */
 #include "gfx/gl/compile_worker.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,19 @@
 
 constexpr int kCompileTimeLimitMs = 10000;
 constexpr const char* kWorkerName = "tovu-compile-worker";
+// How much of the end of the helper's standard error is kept, and how much of its last line a
+// message quotes.
+constexpr size_t kErrorTailBytes = 4096;
+constexpr size_t kQuotedErrorBytes = 300;
 
 struct Worker {
     pid_t pid = -1;
     int socket = -1;
+    int errors = -1;        // the other end of its standard error; -1 also after end of file
+    std::string errorTail;  // the last bytes read from there
 };
 
-// A pid of -1 means that no helper is running; pid and socket are set and reset together.
+// A pid of -1 means that no helper is running; all members are set and reset together.
 Worker worker;
 
 // The helper is found from the running executable, at the same relative
@@ -66,10 +74,19 @@
     // lack the flag and survive as its standard input and output.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return cannot + std::strerror(errno) + withoutIt;
+    // Standard error gets a pair of its own: text among the frames would break them.
+    int errors[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, errors) != 0) {
+        std::string why = cannot + std::strerror(errno) + withoutIt;
+        close(sockets[0]);
+        close(sockets[1]);
+        return why;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     char* argv[] = {const_cast<char*>(kWorkerName), nullptr};
     char* envp[] = {nullptr};  // the helper reads no environment
     pid_t pid = -1;
@@ -78,26 +95,66 @@
     // The program must drop its copy of the helper's end, or a dead helper would not show up as
     // end of file on the other socket.
     close(sockets[1]);
+    close(errors[1]);
     if (failed != 0) {
         close(sockets[0]);
+        close(errors[0]);
         // posix_spawn returns its error number instead of setting errno.
         return cannot + std::strerror(failed) + withoutIt;
     }
     worker.pid = pid;
     worker.socket = sockets[0];
+    worker.errors = errors[0];
     return "";
 }
 
-// Returns the helper's wait status.
-int stopWorker() {
+// Copies a piece of the helper's standard error to the program's own. The piece is dropped when
+// nobody reads there or there is no room, so that the copy neither raises SIGPIPE in the program
+// nor holds up the compile.
+void passOnErrors(const char* bytes, size_t length) {
+    pollfd poll_fd{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&poll_fd, 1, 0) > 0 && poll_fd.revents == POLLOUT) std::fwrite(bytes, 1, length, stderr);
+}
+
+// Takes in one piece of what the helper wrote to its standard error. Never waits; false when
+// there is nothing to read.
+bool readErrors() {
+    char piece[4096];
+    ssize_t length = recv(worker.errors, piece, sizeof piece, MSG_DONTWAIT);
+    if (length == 0) {
+        // poll would report the end of file again and again; it skips a descriptor of -1.
+        close(worker.errors);
+        worker.errors = -1;
+    }
+    if (length <= 0) return false;
+    passOnErrors(piece, size_t(length));
+    worker.errorTail.append(piece, size_t(length));
+    if (worker.errorTail.size() > kErrorTailBytes)
+        worker.errorTail.erase(0, worker.errorTail.size() - kErrorTailBytes);
+    return true;
+}
+
+// Forgets a helper that has been reaped and returns the end of its standard error. Nothing
+// writes there any more, so the reading comes to an end.
+std::string clearWorker() {
+    while (readErrors()) {
+    }
+    close(worker.socket);
+    if (worker.errors >= 0) close(worker.errors);
+    std::string errorTail = worker.errorTail;
+    worker = Worker{};
+    return errorTail;
+}
+
+// Returns the helper's wait status, and in errorTail the end of its standard error.
+int stopWorker(std::string* errorTail) {
     // Needs a running or unreaped helper. One that has already died is unaffected by the signal
     // until waitpid collects it, so the status still tells how it really ended.
     kill(worker.pid, SIGKILL);
-    close(worker.socket);
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    worker = Worker{};
+    *errorTail = clearWorker();
     return status;
 }
 
@@ -106,11 +163,26 @@
 void forgetWorkerDiedWhileIdle() {
     int status = 0;
     // With WNOHANG a helper that still runs yields 0 at once; a match means it has now been
-    // reaped, so only the socket is left to close.
-    if (worker.pid >= 0 && waitpid(worker.pid, &status, WNOHANG) == worker.pid) {
-        close(worker.socket);
-        worker = Worker{};
-    }
+    // reaped, so only its sockets are left to empty and close.
+    if (worker.pid >= 0 && waitpid(worker.pid, &status, WNOHANG) == worker.pid) clearWorker();
+}
+
+// The last line that is not blank, made fit for a message of one line; "" when there is none.
+std::string lastErrorLine(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    size_t lineBreak = text.find_last_of("\r\n", end);
+    size_t start = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(start, end + 1 - start);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (line.size() > kQuotedErrorBytes) {
+        size_t cut = kQuotedErrorBytes;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
 }
 
 std::string howItEnded(int status) {
@@ -132,11 +204,14 @@
     for (;;) {
         long long left = deadline - nowMs();
         if (left <= 0) return false;
-        pollfd poll_fd{worker.socket, POLLIN, 0};
-        int ready = poll(&poll_fd, 1, int(left));
-        // A hang-up also makes poll return a positive count, so a dead helper is noticed by the
-        // read that follows, not by waiting out the limit.
-        if (ready > 0) return true;
+        pollfd poll_fds[2] = {{worker.socket, POLLIN, 0}, {worker.errors, POLLIN, 0}};
+        int ready = poll(poll_fds, 2, int(left));
+        // Standard error is emptied during the wait, or a helper that prints much would block. One
+        // piece a round keeps a helper that prints without end within the limit.
+        if (ready > 0 && poll_fds[1].revents != 0) readErrors();
+        // A hang-up also sets revents, so a dead helper is noticed by the read that follows, not
+        // by waiting out the limit.
+        if (ready > 0 && poll_fds[0].revents != 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
 }
@@ -198,9 +273,15 @@
         }
         HlslCompileResult result;
         Outcome outcome = converse(source, includes, &result);
-        if (outcome == Outcome::done) return result;
+        if (outcome == Outcome::done) {
+            // What is left on standard error is passed on now, not during the next compile.
+            while (readErrors()) {
+            }
+            return result;
+        }
         // Also clears the shared worker, which is what makes a retry start a fresh helper.
-        int status = stopWorker();
+        std::string errorTail;
+        int status = stopWorker(&errorTail);
         if (outcome == Outcome::timedOut)
             return failure(source, "the compiler did not finish within " + std::to_string(kCompileTimeLimitMs / 1000) +
                                        " s and was stopped");
@@ -210,6 +291,9 @@
         // A helper that had served compiles before may have died between
         // two of them: the file gets one fresh helper before it is blamed.
         if (!fresh && !retried) continue;
-        return failure(source, "the compiler crashed on this file (" + howItEnded(status) + ")");
-    }
-}
+        // This helper was started for this compile, so its last line is about this file.
+        std::string said = lastErrorLine(errorTail);
+        if (!said.empty()) said = ": " + said;
+        return failure(source, "the compiler crashed on this file (" + howItEnded(status) + ")" + said);
+    }
+}
